A service invoice can reach the ledger with a wrong voucher that still balances. A line whose service kind no longer exists is dropped, so the party is debited too little. A kind without an account is credited to no account, and a discount above the total gives the party a negative debit. Such an invoice should be refused before any voucher line is added. The snapshot should also keep a line that has an amount but no existing kind. The refusal should name the service kinds at fault and give the reasons found together, including a missing party or discount account.

The writer for service invoices reads a snapshot, checks two accounts and then adds the computed lines. The two checks cover the party's account and, when there is a discount, the services discount account. The snapshot's lines are not checked at all, and neither is the size of the discount. Both can spoil a voucher in a way that the balance check of the posting service cannot detect, because the party's debit is derived from the same total as the credits.

The first cause is in the query for the invoice lines. It joins KH_KKhadamat to KH_SHarh with an INNER JOIN on Code_KHS. If the kind named by a line has no row in KH_SHarh, the line is missing from the result, and nothing records that it was skipped. Take an invoice with 300 on an existing kind and 500 on kind 12, which does not exist. The present snapshot holds one line of 300, so the party is debited 300 and the voucher balances at 300, although the invoice is worth 800.

The second cause is that a kind row can exist with a null ID_H. idOf turns that null into 0, and the line enters the snapshot with account 0. The writer never looks at it, so a credit with no account goes to AddSanadLine. The comment above the present checks says that the posting is done whole or not at all, but it mentions just the party and discount lines. The credits deserve the same rule.

The third cause is the subtraction that makes the party's debit. With a total of 100 and a discount of 150 the party gets a debit of -50, the discount account gets 150, and the credits are 100. Both sides come to 100, so the voucher looks sound while it holds a negative debit. A discount equal to the total is different: the comment beside the party line accepts a debit of 0 on purpose, so the new check has to compare strictly.

I want the refusal to come from the writer, before it adds its first line, because that is where a missing account is already refused through refused(). ServiceVoucherLines stays a pure calculation that gives the same lines for the same snapshot. Making it filter or correct bad input would hide the fault again, and it has no way to report one. The only thing I share with it is the sum of the line amounts, which moves into totalOf, so that the discount check and the party's debit cannot disagree about the total.

For the missing kinds the query becomes a LEFT JOIN, which keeps the invoice line and leaves the kind's columns null. I also select L.Code_KHS and S.Code_KHS. The first is the code that the user has to look up, and the second shows whether a kind was found for it. With these two columns kindFault can tell three situations apart: the line names no kind, the named kind does not exist, or the kind exists but has no account. The remedy differs in each, so one common text would be less useful.

The snapshot's Line holds only the kind's account fields and the amount, so it has no room for a code. I could report line positions instead, but a code is easier to act on. A second query that runs only after a bad line is found would also work, but it would repeat the join and could see other data than the first read did. I therefore collect the reasons during the one read, in an internal readSnapshot that takes a list for them. ReadServicePostingSnapshot keeps its signature and calls readSnapshot with a list that it discards.

That public reader does change in one respect. A line with an amount whose kind is missing now appears in the snapshot with account 0, where it used to be absent. I consider this right, since a snapshot that leaves out part of the invoice gives a wrong total to whoever uses it. If other code feeds the snapshot straight to ServiceVoucherLines, it would now get a credit on account 0, so any such use still has to be checked.

A line that has neither a matching kind nor an amount is a special case. The INNER JOIN skips it today and the voucher is still correct, because nothing is lost from the total. Refusing the invoice for that would block a posting that works, so the reader goes on skipping it. A null price or quantity counts as 0 here, because toLongLong on a null value gives 0. A kind that exists without an account is refused even at amount 0, because its line would otherwise still be written without an account.

The reasons are gathered first and then refused together. At present a missing party account hides a missing discount account until the next attempt. An invoice with both faults now gives the party's sentence and then "no services discount account", separated by a semicolon. The two existing sentences keep their wording, so an invoice with just one of those faults gives the same text as before. The invoice that is not found is still refused earlier with its own message, since there is nothing else to examine in that case.

Several lines can use the same faulty kind, and repeating the same sentence for each would only lengthen the message. The reader therefore adds a reason only if the list does not hold it yet. The list stays short, so a plain contains is enough. The query is still ordered by L.ID_KK, so the kinds are named in the order in which they first appear on the invoice.

With these changes the 800 invoice from above gives a snapshot of two lines, 300 and 500, and the writer answers "service kind 12 does not exist" without adding a line. If kind 12 exists but has a null ID_H, the answer is "service kind 12 has no account". For invoice 7 with a total of 100 and a discount of 150, the answer is "the discount 150 of service invoice 7 is more than its total 100".

I leave a discount of 0 or less out of the new comparison. With a negative discount there is no discount line, so the party's debit exceeds the credits and the posting service already refuses the document as unbalanced. The check sits inside the condition on a positive discount, so that refusal keeps its present form.

Tests should pin down the two kind faults, one invoice with several faults and one with the same faulty kind on two lines, which must be named once. They should also cover a discount equal to the total, which must still post, and one that exceeds it by 1, which must not. A zero line with a missing kind must not stop an otherwise sound invoice. For each refusal it is worth asserting that the voucher has received no line, because the order of checking and writing is what protects the ledger.

@@ -2,7 +2,8 @@
  * Turns a stored service invoice into its voucher lines. A snapshot of accounts and amounts is
  * read from the database, a pure calculation makes balanced lines of it, and the writer adds them
  * to the voucher named by the posting context. The invoice and its lines must already be stored,
- * because only the tables are consulted.
+ * because only the tables are consulted. An invoice whose voucher would be wrong is refused before
+ * its first line is added, with the reasons found in one message.
  */
 #include "inventory/services/engine/ServicePosting.h"
 
@@ -10,6 +11,7 @@
 #include "ledger/vouchers/engine/Posting.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -24,6 +26,29 @@
 {
     return q.value(i).isNull() ? 0 : q.value(i).toLongLong();
 }
+
+// The invoice's total before the discount.
+qint64 totalOf(const ServicePostingSnapshot &s)
+{
+    qint64 total = 0;
+    for (const ServicePostingSnapshot::Line &l : s.lines)
+        total += l.amount;
+    return total;
+}
+
+// Why a row of the lines' query can't be credited; empty when it can. Column 0 is the kind's
+// account, 5 the kind's code as the invoice line names it, 6 the code of the kind found for it.
+QString kindFault(const QSqlQuery &q)
+{
+    if (idOf(q, 0) > 0)
+        return QString();
+    if (q.value(5).isNull())
+        return QStringLiteral("a line of the invoice names no service kind");
+    const QString code = q.value(5).toString();
+    if (q.value(6).isNull())
+        return QStringLiteral("service kind %1 does not exist").arg(code);
+    return QStringLiteral("service kind %1 has no account").arg(code);
+}
 } // namespace
 
 // Lines of 300 on account A, 500 on B and 100 on A with a discount of 50 give a party debit of
@@ -31,9 +56,7 @@
 QList<AutoLine> ServiceVoucherLines(const ServicePostingSnapshot &s)
 {
     QList<AutoLine> credits;
-    qint64 total = 0;
     for (const ServicePostingSnapshot::Line &l : s.lines) {
-        total += l.amount;
         auto same = std::find_if(credits.begin(), credits.end(),
                                  [&](const AutoLine &c) { return groupKey(c) == groupKey(l.kind); });
         if (same == credits.end()) {
@@ -52,7 +75,7 @@
 
     QList<AutoLine> out;
     AutoLine party = s.party;
-    party.debit = total - s.discount;
+    party.debit = totalOf(s) - s.discount;
     party.credit = 0;
     out << party; // also when it comes to 0: the whole total was discounted
     if (s.discount > 0) {
@@ -64,7 +87,10 @@
     return out + credits;
 }
 
-DbResult ReadServicePostingSnapshot(Database &db, qint64 id, ServicePostingSnapshot *out)
+namespace {
+// Reads the snapshot and adds to `lineFaults`, once each, the reasons why lines of the invoice
+// can't be credited. Such a line is in the snapshot too, with account 0.
+DbResult readSnapshot(Database &db, qint64 id, ServicePostingSnapshot *out, QStringList *lineFaults)
 {
     *out = ServicePostingSnapshot();
     // The inner join makes an invoice whose party row is missing come back as not found.
@@ -85,16 +111,32 @@
     out->discountAccount = {head.toInt(5), head.toInt(6), project, centre, 0, 0};
     const DbResult lines = Sql::forEach(
         db,
-        QStringLiteral("SELECT S.ID_H, S.ID_SFH, S.ID_Pr, S.ID_Hz, L.Price * L.num "
-                       "FROM KH_KKhadamat L INNER JOIN KH_SHarh S "
+        // The left join keeps a line whose service kind is missing: its amount is part of the total.
+        QStringLiteral("SELECT S.ID_H, S.ID_SFH, S.ID_Pr, S.ID_Hz, L.Price * L.num, "
+                       "L.Code_KHS, S.Code_KHS "
+                       "FROM KH_KKhadamat L LEFT JOIN KH_SHarh S "
                        "ON S.Code_KHS = L.Code_KHS WHERE L.ID_KH = ? ORDER BY L.ID_KK"),
         {id}, [&](const QSqlQuery &q) {
-            out->lines.append({{idOf(q, 0), idOf(q, 1), idOf(q, 2), idOf(q, 3), 0, 0}, q.value(4).toLongLong()});
+            const qint64 amount = q.value(4).toLongLong();
+            // With neither a kind nor an amount there is nothing to credit.
+            if (q.value(6).isNull() && amount == 0)
+                return true;
+            const QString fault = kindFault(q);
+            if (!fault.isEmpty() && !lineFaults->contains(fault))
+                *lineFaults << fault;
+            out->lines.append({{idOf(q, 0), idOf(q, 1), idOf(q, 2), idOf(q, 3), 0, 0}, amount});
             return true;
         });
     if (!lines)
         return lines;
     return head;
+}
+} // namespace
+
+DbResult ReadServicePostingSnapshot(Database &db, qint64 id, ServicePostingSnapshot *out)
+{
+    QStringList lineFaults; // not handed on: the lines concerned have account 0
+    return readSnapshot(db, id, out, &lineFaults);
 }
 
 namespace {
@@ -106,22 +148,43 @@
     r.error = QSqlError(why, why, QSqlError::UnknownError);
     return r;
 }
+
+// The reasons against posting invoice `id` that lie in its party and its discount.
+QStringList headFaults(qint64 id, const ServicePostingSnapshot &s)
+{
+    QStringList faults;
+    if (s.party.accountId <= 0)
+        faults << QStringLiteral("the party of service invoice %1 has no account").arg(id);
+    if (s.discount > 0) {
+        if (s.discountAccount.accountId <= 0)
+            faults << QStringLiteral("no services discount account");
+        // The party's debit would be negative, and the voucher would balance all the same.
+        const qint64 total = totalOf(s);
+        if (s.discount > total)
+            faults << QStringLiteral("the discount %1 of service invoice %2 is more than its total %3")
+                          .arg(s.discount)
+                          .arg(id)
+                          .arg(total);
+    }
+    return faults;
+}
 } // namespace
 
 DbResult WriteServiceInvoiceLines(Database &db, const PostingContext &context)
 {
     ServicePostingSnapshot s;
-    const DbResult read = ReadServicePostingSnapshot(db, context.documentId, &s);
+    QStringList lineFaults;
+    const DbResult read = readSnapshot(db, context.documentId, &s, &lineFaults);
     if (!read)
         return read;
     if (!read.found)
         return refused(QStringLiteral("service invoice %1 not found").arg(context.documentId));
     // The whole posting or none: never a voucher without its party or
-    // discount line.
-    if (s.party.accountId <= 0)
-        return refused(QStringLiteral("the party of service invoice %1 has no account").arg(context.documentId));
-    if (s.discount > 0 && s.discountAccount.accountId <= 0)
-        return refused(QStringLiteral("no services discount account"));
+    // discount line, or with a service credited to no account. The reasons
+    // are told together, so that they can be put right in one go.
+    const QStringList faults = headFaults(context.documentId, s) + lineFaults;
+    if (!faults.isEmpty())
+        return refused(faults.join(QStringLiteral("; ")));
     DbResult r;
     r.ok = true;
     // The first line that can't be added stops the loop, and its error is returned.
